On Windows, an elevated run that makes a new authority puts it into the machine's trusted root store and tells the user to restart the browsers. Firefox reads that store only through its policy file, which this step does not write, so the advice fails there. Have the step set up Firefox too, and let its message say so or say what failed.

The Firefox lookup should also cope with a registered folder that is missing, gone or written with environment variables, by falling back to the firefox.exe that Windows has registered. Where nothing better is found, today's answer stays.

`InstallNewAuthority` calls `InstallSystemCACertificate(ca)` and then says that the authority is in the machine's trusted root store and that restarting the browsers is enough. The comment above `InstallCACertificateNSS` qualifies this: the browsers read the machine's store, but Firefox does so through the policy. Nothing between the store call and the message touches that policy, so a Firefox that has never been given the file may keep refusing the agent after the restart.

The policy is already written elsewhere in the program. The reconfiguration calls `InstallBrowserPolicy(FirefoxPolicyDir(), SystemCACertificatePath())`, and I can make the same call with the same arguments here. `SystemCACertificatePath()` is empty on Windows, so the policy only asks Firefox to import the machine's roots and lists no certificate file, which is what fits this platform.

I don't want the new call to sit bare inside the existing `try`. The `catch` there says that browsers will refuse the agent until the authority is installed. If the store step succeeds and only the policy file fails, that sentence is wrong for every browser that reads the store directly. So the Firefox step gets its own helper, `SetUpFirefoxPolicy`, which catches its own failure and answers a sentence about Firefox alone. This also keeps the promise in the header that `InstallNewAuthority` never raises.

The existing sentence about the root store stays word for word, and the Firefox sentence follows it. When `FirefoxPolicyDir()` is empty, the helper answers an empty string, so a machine without Firefox sees the message it sees today. The branch for a run without administrator rights returns before any of this and does not change. If the store step itself fails, the policy is not attempted, since a policy pointing at a store without the authority would achieve nothing.

Writing the policy is only useful if the folder is right, so I also look at `FirefoxDir`. It tries a `Main` key for the current version below `native` and then below `wow`, and returns `Install Directory` from whichever key is open at the end. Its own comment admits that without a `Main` key the one opened before stays, and that this key normally has no such value. The answer is then empty, and Firefox counts as not installed even though it may be there.

A second gap is in `TKey::Text`. It trims trailing null characters and returns the stored characters as they are. A registry value of type `REG_EXPAND_SZ` is meant to be expanded by its reader, and `Text` probably admits that type beside `REG_SZ`. Take an `Install Directory` of `%ProgramFiles%\Firefox` with `ProgramFiles` set to `C:\Program Files`. The present lines answer the literal `%ProgramFiles%\Firefox`, which no file call can use. With the expansion, the answer is `C:\Program Files\Firefox`.

I expand only when the type is `REG_EXPAND_SZ`. A plain `REG_SZ` value containing a percent sign is literal text and has to stay that way. `ExpandVariables` asks `ExpandEnvironmentStringsW` for the size first, and that size includes the terminating null, so the result is cut to one character less than the count written. If either call fails, the stored text comes back unchanged, which is no worse than today.

For the missing folder I need another source, and Windows keeps two suitable ones. The `App Paths` key for `firefox.exe` holds the program's full path in its default value. The keys below `StartMenuInternet` describe the registered browsers, each with a command that starts it. `App Paths` has room for a single `firefox.exe`, so removing one of two installations can plausibly take that entry away while the other installation still works. That is why I read both, with `App Paths` first because it needs no enumeration.

An alternative would be to walk all version keys below `native` and `wow` when the current version leads nowhere. I decide against it because old version keys can outlive their installation, and nothing in them says which one is current. A registered program is better evidence, because I can check that the file exists. I also leave the current user's registry hive alone: this is a machine-wide step, and `TKey::Open` is used here with machine-wide keys.

Both sources go through one function, `FolderOfFirefox`. It takes the text between the quotes when the command is quoted, requires the file name to be `firefox.exe` in any letter case, and requires the file to exist. With `"D:\Apps\Firefox\firefox.exe" -osint` as the command and no `Install Directory` to be found, the present code answers an empty string. The new code answers `D:\Apps\Firefox`, provided the program is there. Checking the program's name rather than the key's name under `StartMenuInternet` means that I need not rely on how the installer spells that key. An unquoted command with arguments fails the name check and is skipped, which is the safe outcome.

The order of precedence matters for compatibility. A registered folder that exists is answered first, exactly as now. Only when it is empty or no longer a folder do I ask for a program. If no program turns up either, the registered text is answered as it stands. The Windows tests expect `C:\Program Files (x86)\Mozilla Firefox` for one registration and an empty string for another. The first holds whether or not that folder exists on the test machine, as long as the registry they read names no other `firefox.exe`. They probably redirect the machine hive, which would ensure that, but it still has to be checked.

The structure follows from this. The present body of `FirefoxDir` becomes `RegisteredFirefoxDir` in the unnamed namespace and returns the wide text, with its key handling untouched. `FirefoxDir` keeps its name and signature and makes the choice. `TKey` gains `SubKeys` for the enumeration. A key name has at most 255 characters, so a buffer of 256 is enough, and the length has to be reset before each call because `RegEnumKeyExW` overwrites it.

Callers gain without changing. The reconfiguration reaches the folder through `FirefoxPolicyDir()`, so it probably benefits from the better lookup as soon as `FirefoxDir` does. `ui/main.cpp` takes the note from `InstallNewAuthority` as text, so a longer string should need nothing from it.

Tests should pin down the lookup with redirected registry keys: an expandable `Install Directory`, a registered folder that is gone beside a valid `App Paths` entry, a quoted browser command with an argument, and an entry whose program does not exist. In that last case the registered folder, or an empty string, must still come back. For `InstallNewAuthority`, an elevated test with a temporary Firefox folder should find the policy file there and the extra sentence in the text. A second one should make the policy step fail and check that the store sentence is still present.

@@ -1,6 +1,6 @@
 // The Windows side of the certificate module: the machine-wide vault folder
-// and its protected password, the local machine's trusted root store, and
-// where Firefox is installed.
+// and its protected password, the local machine's trusted root store, where
+// Firefox is installed and the policy that makes it read that store.
 #include "server/SSLUtils.h"
 
 #include <aclapi.h>
@@ -213,6 +213,28 @@
 // The browsers read the machine's store (Firefox through the policy).
 std::vector<std::string> InstallCACertificateNSS(const std::string&, const std::string&) { return {}; }
 
+namespace {
+
+// Lets Firefox read the machine's store, which already holds the authority.
+// Answers the sentence that tells the user so, or what failed; empty when
+// Firefox is not installed. Never raises: the other browsers are served.
+std::string SetUpFirefoxPolicy()
+{
+    try {
+        const std::string dir = FirefoxPolicyDir();
+        if (dir.empty())
+            return {};
+        InstallBrowserPolicy(dir, SystemCACertificatePath());
+        return " Firefox reads that store through the policy file in " + dir + ".";
+    } catch (const std::exception& e) {
+        return std::string(" Firefox may refuse the agent until its policy file is written "
+                           "(Reconfigure SSL Certificates...): ") +
+               e.what();
+    }
+}
+
+} // namespace
+
 std::string InstallNewAuthority(const TCertificate& ca)
 {
     std::string text = "A new certificate authority was made for " + ORVNPRODUCTNAME + " (SHA-256 fingerprint ";
@@ -223,6 +245,7 @@
                           "reconfiguration as administrator.";
         InstallSystemCACertificate(ca);
         text += "It was installed into the machine's trusted root store; restart the browsers to use it.";
+        text += SetUpFirefoxPolicy();
     } catch (const std::exception& e) {
         text += std::string("Browsers will refuse the agent until it is installed (Reconfigure SSL Certificates...): ") +
                 e.what();
@@ -237,6 +260,20 @@
 // Firefox
 
 namespace {
+
+// text with its %NAME% variables replaced; as it stands when that fails.
+std::wstring ExpandVariables(const std::wstring& text)
+{
+    const DWORD needed = ::ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    if (needed == 0)
+        return text;
+    std::wstring expanded(needed, L'\0');
+    const DWORD written = ::ExpandEnvironmentStringsW(text.c_str(), expanded.data(), needed);
+    if (written == 0 || written > needed)
+        return text;
+    expanded.resize(written - 1); // the count includes the final null
+    return expanded;
+}
 
 struct TKey {
     HKEY Handle = nullptr;
@@ -255,6 +292,21 @@
         Handle = h;
         return true;
     }
+    // The names of the keys directly below the open one.
+    std::vector<std::wstring> SubKeys() const
+    {
+        constexpr DWORD kNameSize = 256; // a key's name has at most 255 characters
+        std::vector<std::wstring> names;
+        wchar_t name[kNameSize];
+        for (DWORD i = 0;; ++i) {
+            DWORD length = kNameSize;
+            if (::RegEnumKeyExW(Handle, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+                return names;
+            names.emplace_back(name, length);
+        }
+    }
+    // The text of the value name (nullptr: the key's default value), with the
+    // variables of an expandable one replaced; empty when there is none.
     std::wstring Text(const wchar_t* name) const
     {
         DWORD type = 0;
@@ -269,13 +321,12 @@
         value.resize(size / sizeof(wchar_t));
         while (!value.empty() && value.back() == L'\0')
             value.pop_back();
-        return value;
+        return type == REG_EXPAND_SZ ? ExpandVariables(value) : value;
     }
 };
 
-} // namespace
-
-std::string FirefoxDir()
+// The folder Firefox's installer registered for the current version.
+std::wstring RegisteredFirefoxDir()
 {
     const std::wstring native = L"Software\\Mozilla\\Mozilla Firefox";
     const std::wstring wow = L"Software\\WOW6432Node\\Mozilla\\Mozilla Firefox";
@@ -287,7 +338,57 @@
     // such value.
     if (!version.empty() && !key.Open(native + L"\\" + version + L"\\Main"))
         key.Open(wow + L"\\" + version + L"\\Main");
-    return WideToUtf8(key.Text(L"Install Directory"));
+    return key.Text(L"Install Directory");
+}
+
+// The folder of the firefox.exe that command starts: a full path, or a quoted
+// one that arguments may follow. Empty for any other program and when the
+// file is gone.
+std::string FolderOfFirefox(const std::wstring& command)
+{
+    std::string program = WideToUtf8(command);
+    if (!program.empty() && program.front() == '"')
+        program = SeparateLeft(program.substr(1), "\"");
+    const size_t cut = program.find_last_of("\\/");
+    if (cut == std::string::npos || AsciiLower(program.substr(cut + 1)) != "firefox.exe" || !PathExists(program))
+        return {};
+    return program.substr(0, cut);
+}
+
+// The folder of the firefox.exe Windows itself knows: the one it starts by
+// that name, else the first among the registered browsers.
+std::string FirefoxDirFromProgram()
+{
+    TKey key;
+    if (key.Open(L"Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\firefox.exe")) {
+        const std::string dir = FolderOfFirefox(key.Text(nullptr));
+        if (!dir.empty())
+            return dir;
+    }
+    const std::wstring browsers = L"Software\\Clients\\StartMenuInternet";
+    if (!key.Open(browsers))
+        return {};
+    for (const std::wstring& name : key.SubKeys()) {
+        TKey command;
+        if (!command.Open(browsers + L"\\" + name + L"\\shell\\open\\command"))
+            continue;
+        const std::string dir = FolderOfFirefox(command.Text(nullptr));
+        if (!dir.empty())
+            return dir;
+    }
+    return {};
+}
+
+} // namespace
+
+std::string FirefoxDir()
+{
+    const std::string registered = WideToUtf8(RegisteredFirefoxDir());
+    if (!registered.empty() && IsFolder(registered))
+        return registered;
+    const std::string found = FirefoxDirFromProgram();
+    // Without a program either, the registered text is answered as it stands.
+    return found.empty() ? registered : found;
 }
 
 } // namespace orvn
